The retrieve benchmark prints its seconds and exits with success even when pages could not be fetched. If the page server is down or the base URL is wrong, the run yields a meaningless time that looks like a very good one. A run in which pages failed should still print its time, but it should also say on standard error how many failed and why the first one did, and end with exit status 1.

Retrieve returns a single double, the seconds between wall.start() and the end of QApplication::exec(), and main prints it and returns 0. The event loop is left when Stop All is switched off, which means that nothing is queued or retrieving any more. That says the work has ended, not that it succeeded. A refused connection ends a retrieval just as a stored page does, and probably much sooner, so a broken setup tends to look like a fast program.

The items themselves hold the answer once the loop has ended. Outcome() tells how the last retrieval went, and IsFailure covers the negative outcomes. That alone is not enough, because a server that answers 404 still delivers a response, which is probably stored with no failure in the outcome. I therefore also require StoredStatus to be between 200 and 299. The program's own retrieve-all summary is documented to count a page that is not 2xx as failed, so both use the same notion. Reading the counts out of that summary's caption would be the alternative, but it means parsing text meant for the user, and it does not name a page or a reason.

Retrieve now returns a TRetrieved with the seconds, the number of failed pages and the first failure as text. The seconds are taken immediately after exec() returns, before the walk over the outline, so the check does not enter the measured time. I report only the first failure in words, because with a dead server every page fails for the same reason and a line for each would bury it. The failure is named by the item's Path, which is what one would try by hand.

Take N = 100 with a server that answers 404 for p7.html only. Today main prints the seconds and returns 0. With the new code it prints the same kind of line on standard output, then "1 of 100 pages failed, the first" followed by the path of p7.html and "stored status 404" on standard error, and returns 1. With no server listening, the message says 100 of 100 and carries the text that RetrievalErrorText gives for the outcome of p1.html. When every page arrives with status 200, Failed stays 0, nothing goes to standard error and the exit status is 0 as before.

Standard output keeps its one line with three decimals in both cases, so whatever reads the number still finds it. A caller that checks the exit status now stops on a bad run, which is the visible difference and the purpose. An item that ends without a failure outcome and without any copy has StoredStatus 0 and so counts as failed too. A check of this should pin down three runs: all pages present, one page missing, and no server at all, each with its exit status and its standard error.

@@ -54,7 +54,21 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
-double Retrieve(const QString& Base, int N, bool Shown) {
+struct TRetrieved {
+  double Seconds = 0;
+  int Failed = 0;        // pages that ended without a stored 2xx copy; the time means little then
+  QString FirstFailure;  // the first such page in outline order, and why
+};
+
+// Why the item ended without a 2xx copy of its page; empty when it has one.
+QString FailureOf(const TmyOutlineItem& Item) {
+  if (IsFailure(Item.Outcome())) return RetrievalErrorText(Item.Outcome(), Item.ResultReason);
+  if (Item.StoredStatus < 200 || Item.StoredStatus > 299)
+    return "stored status " + QString::number(Item.StoredStatus);
+  return {};
+}
+
+TRetrieved Retrieve(const QString& Base, int N, bool Shown) {
   TForm1 form;
   // Stop All is switched off exactly when the last retrieval has ended with nothing queued.
   QObject::connect(&form.Owner.Status, &TOutlineStatus::StopAllEnabledChanged, [](bool Enabled) {
@@ -76,7 +90,17 @@
   wall.start();
   form.UpdateBtnClick();
   QApplication::exec();
-  return static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  TRetrieved retrieved;
+  retrieved.Seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  const TOutlineTree& outline = form.Owner.Document.Outline1;
+  for (int line = 1; line <= outline.ItemCount(); ++line) {
+    const TmyOutlineItem& item = *outline.Data(line);
+    const QString failure = FailureOf(item);
+    if (failure.isEmpty()) continue;
+    if (retrieved.Failed == 0) retrieved.FirstFailure = item.Path + ": " + failure;
+    ++retrieved.Failed;
+  }
+  return retrieved;
 }
 
 struct TOpened {
@@ -121,8 +145,13 @@
   QTemporaryDir home;
   StartBenchHome(home);
   if (args[1] == "retrieve") {
-    std::printf("%.3f\n", Retrieve(args[2], args[3].toInt(), args[4] == "shown"));
-    return 0;
+    const int pages = args[3].toInt();
+    const TRetrieved retrieved = Retrieve(args[2], pages, args[4] == "shown");
+    std::printf("%.3f\n", retrieved.Seconds);
+    if (retrieved.Failed == 0) return 0;
+    std::fprintf(stderr, "%d of %d pages failed, the first %s\n", retrieved.Failed, pages,
+                 qPrintable(retrieved.FirstFailure));
+    return 1;
   }
   const TOpened opened = Open(args[2].toInt(), home.filePath("outline.pmo"));
   std::printf("%.3f %.0f\n", opened.Milliseconds, opened.BytesPerItem);
